On a serial line that echoes the request, a reply that arrives in the same read as the echo is lost. The whole text is thrown away as an echo, the attempt waits out another full time-out, and an acknowledged write counts as failed.

Please make a serial attempt use what follows the echo: a complete frame there should be judged at once, the start of one should be joined with the rest when it comes, and a NO CARRIER there should end the wait. LastReplyText should then hold the text without the echo. Replies without an echo must be judged as now.

The weakness sits in the wait loop of serialAttempt. It calls WaitForReply and repeats the call for as long as LastReplyText contains the request that was just sent. That test treats the whole received text as one thing: either it is an echo or it is the answer. It has no notion of a text that is both, although a serial port delivers bytes in whatever portions the driver chooses.

The receive handler makes such a mixed text easy to get. In FrameMode it sets ReplyComplete as soon as ReceiveBuffer contains a ")", and the closing bracket of an echoed request is enough for that. If the portion that brings this bracket also carries the reply, both end up in ReceiveBuffer, and WaitForReply copies them together into LastReplyText.

Take a write on an echoing line, where the portion holds the request frame followed by "(5A5A5A)", which is kAckFrame. Under the present loop LastReplyText contains sent, so WaitForReply runs again. The panel has already answered and has nothing more to say, so this second wait ends as WaitTimeout with an empty text. The acknowledgement test fails and the attempt returns Attempt::Failed, although the panel has accepted the block.

The cost is not small. The callers in the programming code pass programmingTimeoutMs, which is 10000 by default, so one lost acknowledgement costs about ten seconds. LinkTiming allows 10 serial attempts by default, and a line that delivers echo and reply together once will probably do so again. The panel may then be sent the same write several times before the operation gives up.

There is a second form of the same fault. Suppose the request is "(575757)" and the portion is "(575757)(58", with the rest of the reply following a moment later. The present loop discards the "(58" together with the echo, and the next wait collects only the tail of the frame. That tail has no opening bracket, so ParseReplyFrame presumably refuses it, and a reply that arrived intact on the wire is counted as a failure.

A NO CARRIER behind the echo suffers too. The handler completes the wait for it precisely so that a dropped call does not run to its time-out. The echo test then sees the request in the same text and starts another full wait, which defeats that purpose. The text behind the echo therefore has to be looked at for this word as well as for a frame.

I want the wait to return a text that can be judged as if the line had no echo. waitPastEcho keeps what it has collected in a local reply, appends each LastReplyText to it and looks for the request there. If the request is absent, the reply is finished. If it is present, only the text behind its last copy counts, and that text decides whether another wait is needed.

From the text behind the echo I keep the part that starts at the first "(". Line ends and stray characters between echo and reply belong to no frame, and a lone ")" there must not pass for a finished reply. If the kept part contains a ")", the frame is complete and the function returns. If not, it is either empty or the beginning of a frame, and the next wait supplies the rest.

For the write example, the new lines cut the request away, keep "(5A5A5A)", find its ")" and return after the first wait with WaitComplete. The attempt then finds the acknowledgement and succeeds. For "(575757)(58", the function keeps "(58", waits once more and appends what arrives, so ParseReplyFrame receives the frame from its opening bracket on.

The obvious alternative is to teach the receive handler about the echo, so that the ")" of the request does not complete the wait at all. The handler would then need to know the request that is out, which means new state in PanelLink and a change to its class declaration. WaitForReply also serves the connection code, which waits for the panel's call-back through it. Keeping the echo rule beside the serial attempt leaves that shared wait alone.

Simply removing the request from LastReplyText and judging the remainder would be shorter, but it covers only the case where the whole reply is already there. It would also turn the ordinary case, an echo that arrives on its own, into a failure, because the remainder is empty. The loop has to stay, and a repeated wait still gets the full timeoutMs as it does today.

Stops must keep their priority. A result of WaitCancelled or WaitAborted leaves waitPastEcho before any text is examined, and LastReplyText stays as the wait left it. serialAttempt then returns Attempt::Stopped before it resets m_replyOwed, so the reply is still owed. The same pair of comparisons decides the return value of dropOwedSerialReply, so I put it into endedByStop and use it in both places.

The time-out rule also holds. waitPastEcho returns the result of the last wait, and serialAttempt keeps refusing WaitTimeout and WaitPartialFrame even when the text parses. A frame whose start came behind the echo and whose end never comes therefore fails after the second wait. When there is no echo, the first wait's text reaches the judgement unchanged. What differs for a reader of LastReplyText is that, after an echo, it holds the text behind that echo.

A test should deliver the request and "(5A5A5A)" in one portion and expect WritePanelBlock to succeed with ErrorTotal still 0. A second one should split a read reply just after the echo and compare ReceivedData with the full frame. Further cases are an echo alone followed by the reply, an echo followed by NO CARRIER that must fail the attempt without a second wait, and a cancel during the wait after an echo. A plain reply without an echo should be pinned beside them.

@@ -4,9 +4,10 @@
  * pick the path. A serial attempt writes the request and then waits in nested event loops
  * (runLoop), which wake() quits whenever bytes arrive, a timer fires or a stop comes in. The
  * receive handler fills ReceiveBuffer and sets ReplyComplete according to ReceiveMode, and
- * WaitForReply turns those flags into a WaitResult. The stop reason in m_stop makes every later
- * wait end at once until the outermost LinkCommand clears it, and OperationFrame wraps each Get or
- * Send with the interface guard and the finishing steps.
+ * WaitForReply turns those flags into a WaitResult. On a serial line that echoes the request,
+ * waitPastEcho drops the echo and keeps what follows it as the reply or its start. The stop reason
+ * in m_stop makes every later wait end at once until the outermost LinkCommand clears it, and
+ * OperationFrame wraps each Get or Send with the interface guard and the finishing steps.
  */
 #include "core/link/exchange.h"
 
@@ -36,6 +37,59 @@
     while (e > b && text[e - 1].unicode() <= 0x20)
         --e;
     return text.mid(b, e - b);
+}
+
+// True when a cancel or an abort ended the wait: what came in is not judged then, and the command
+// takes no more attempts.
+bool endedByStop(int waitResult)
+{
+    return waitResult == WaitCancelled || waitResult == WaitAborted;
+}
+
+// The modem's word that the call is gone, anywhere in the text.
+bool holdsNoCarrier(const QString &text)
+{
+    return trimmedText(text).contains(QLatin1String("NO CARRIER"));
+}
+
+// The text from its first "(" on, empty when there is none: line ends and stray characters before
+// a frame do not belong to it.
+QString fromFrameStart(const QString &text)
+{
+    const qsizetype start = text.indexOf(QLatin1Char('('));
+    return start < 0 ? QString() : text.mid(start);
+}
+
+// Waits for the reply to the request sent, which the line may echo. The echo is not the answer,
+// but the reply, or its start, may have come in together with it: "(575757)(58" is the echo of
+// "(575757)" and the first characters of the reply. What follows the echo is therefore kept and
+// joined with what the next wait brings. Each wait has the full timeoutMs. Returns the result of
+// the last wait; unless that was a stop, link.LastReplyText holds the reply without the echo.
+int waitPastEcho(PanelLink &link, const QString &sent, int timeoutMs)
+{
+    QString reply;
+    int r;
+    for (;;) {
+        r = link.WaitForReply(timeoutMs);
+        if (endedByStop(r))
+            return r;
+        reply += link.LastReplyText;
+        const qsizetype echo = reply.lastIndexOf(sent);
+        if (echo < 0)
+            break;
+        const QString behind = reply.mid(echo + sent.size());
+        reply = fromFrameStart(behind);
+        // The whole frame is here already: the panel sends nothing more to wait for.
+        if (reply.contains(QLatin1Char(')')))
+            break;
+        // Nor does anything follow once the call is gone.
+        if (holdsNoCarrier(behind)) {
+            reply = behind;
+            break;
+        }
+    }
+    link.LastReplyText = reply;
+    return r;
 }
 }  // namespace
 
@@ -300,7 +354,7 @@
 
     m_notifyEnabled = false;
     // The received text is kept whatever the result, so a timed-out or cancelled wait still leaves
-    // its partial text, which serialAttempt's echo test reads.
+    // its partial text, which waitPastEcho searches for the echo.
     LastReplyText = ReceiveBuffer;
     m_waitTimer.stop();
     if (m_transport)
@@ -361,13 +415,15 @@
             ReplyComplete = true;
         break;
     case FrameMode:
+        // The ")" of an echoed request completes the wait as well; waitPastEcho tells the echo
+        // from the reply and waits again where needed.
         if (ReceiveBuffer.contains(QLatin1Char(')')))
             ReplyComplete = true;
         if (ReceiveBuffer.contains(QLatin1Char('(')))
             FrameStartSeen = true;
         // NO CARRIER reports the line status and also completes the wait, so a wait on a dropped
         // call does not run to its time-out.
-        if (trimmedText(ReceiveBuffer).contains(QLatin1String("NO CARRIER"))) {
+        if (holdsNoCarrier(ReceiveBuffer)) {
             SetLinkStatus(true, QStringLiteral("NO CARRIER"));
             ReplyComplete = true;
         }
@@ -572,7 +628,7 @@
     // test.
     const int r = WaitForReply(int(m_replyOwed.remainingTime()));
     m_replyOwed = QDeadlineTimer();
-    return r != WaitCancelled && r != WaitAborted;
+    return !endedByStop(r);
 }
 
 PanelLink::Attempt PanelLink::serialAttempt(const QStringList &request, int timeoutMs, int percent, bool isWrite)
@@ -596,14 +652,10 @@
     m_replyOwed.setRemainingTime(timeoutMs);
     front().setProgress(percent);
 
-    int r;
-    do {
-        r = WaitForReply(timeoutMs);
-        // An echo of what was sent is not the answer: wait again with the full time-out.
-        // A cancel or abort ends the attempt whatever the buffer holds.
-    } while (r != WaitCancelled && r != WaitAborted && LastReplyText.contains(sent));
-
-    if (r == WaitCancelled || r == WaitAborted)
+    // An echo of what was sent is not the answer, but what follows it is. A cancel or abort ends
+    // the attempt whatever the buffer holds.
+    const int r = waitPastEcho(*this, sent, timeoutMs);
+    if (endedByStop(r))
         return Attempt::Stopped;  // the reply stays owed
     m_replyOwed = QDeadlineTimer();
     // A write succeeds when the acknowledgement frame appears in the reply; a read succeeds when
